Some failures and typos in the animation player tests are hard to trace. A misspelt game name quietly tests Game4, and a misspelt expected colour falls back to comparing with the animation file's own colour, so a typo can weaken a test unnoticed. In registeredNames, a wrong autoplay, attached or mix value is reported without the timeline concerned. In spinEndsOnNumber, a missing spin timeline and one that is too long give the same message. Unknown game names and colours should fail by name, and these failures should say what is wrong. The existing checks must stay as strict.

The helper `player` compares the game name with the earlier names and then returns `Double0Game4RiveManager` unconditionally. The comment above it admits the consequence: a misspelt name silently tests Game4. That is a poor default for a function fed from data rows. A row meant for Game3 but written as "Gmae3" runs against the wrong wheel, and it either passes for the wrong reason or fails with a comparison that never mentions the name. I want Game4 to be matched like the others, and any other text to be an error that quotes what was passed.

The way to raise that error is limited by the signature. `player` returns a `Player` by value, and `QFAIL` expands to a bare `return`, which does not compile in such a function. Returning an empty `Player` with a null `base` would only move the problem to each caller, who would have to check it. `qFatal` fits better: it does not return, so the function needs no dummy value after it, and it prints a formatted message. The cost is that the whole test process stops instead of one row. I accept that, because an unknown game is a mistake in the test and not in the players, and it should be corrected before any result is trusted.

The colour chain at the end of `spinEndsOnNumber` has the same flaw. It handles "black" and "green" by name, and a final `else` compares the drawn pixel with the colour stored in the file for that pocket. That branch is meant for rows with an empty colour, but it takes any other text too. If a row says "blck", the present lines ignore the stated expectation and compare `c.name()` with the pocket's own colour, which probably passes. With the new lines the file comparison applies when `colour` is empty, and "blck" reaches a `QFAIL` whose message is: unknown colour "blck" in the data row. This function returns void, so `QFAIL` works here and the remaining rows still run.

The check on the spin timeline joins two conditions in one `QVERIFY`: that `spin` is not null and that its duration is under 6.0 seconds. If a row asks Game3 for number 38, `desc.timeline` finds nothing and the report only says that the joined expression is false. A timeline lasting 7 seconds gives exactly the same report. I split the check in two, with the null check first so that reading `duration` afterwards is safe. The first case then reads: Game3 has no timeline "Timeline 38". The second says that the timeline lasts 7 s and is expected to stay under 6 s. The limit remains a strict less-than.

The loop in `registeredNames` walks both layers and checks autoplay, attachment and mix for each controller. Only the timeline lookup passes the name along. When one of the three `QCOMPARE` calls fails, the output shows two booleans or two numbers, and the reader has to guess which of many controllers is at fault. The name alone is not quite enough either, because the player puts "Idle" on the timeline layer of every game and on the slider layer of the wheel games. The message therefore needs the layer as well.

I build that prefix once per controller and use `QVERIFY2` for all the checks. For the two booleans, the wording can follow from whether the controller is the idle one: a failure on "Idle" means it does not autoplay, and a failure on any other name means it does. For example, if "Timeline 5" were attached after loading, the present output would show true against false, while the new one reads: timeline layer, Timeline 5: is attached.

One detail needs care so that no check changes strength. `QCOMPARE` on two doubles is a fuzzy comparison, so the mix check uses `qFuzzyCompare` against 1.0 instead of `==`. The boolean checks compare with the same idle condition as before, and the lookup in the artboard description is unchanged apart from its message.

The existing rows themselves are what pins this down: they should pass as they do now, provided they name only the four games and use known or empty colours, which is worth confirming while making the change. The new failure paths cannot be covered by ordinary slots, since `qFatal` ends the process and `QFAIL` fails the row. I would check them by temporarily misspelling a game and a colour and reading the output.

@@ -80,8 +80,9 @@
     std::function<void(const QString &)> play;
 };
 
-// Any name other than Game1, Game2 or Game3 falls through to Double0Game4RiveManager, so a
-// misspelt name silently tests Game4.
+// Any name other than the four games aborts the run with a message quoting it, so a misspelt name
+// cannot silently test another game. QFAIL does not fit here, as it needs a function returning
+// void.
 Player player(const QString &game)
 {
     if (game == QLatin1String("Game1"))
@@ -91,8 +92,10 @@
     if (game == QLatin1String("Game3"))
         return {&Single0riveManager::instance(),
                 [](const QString &t) { Single0riveManager::instance().playTimeline(t); }};
-    return {&Double0Game4RiveManager::instance(),
-            [](const QString &t) { Double0Game4RiveManager::instance().playTimeline(t); }};
+    if (game == QLatin1String("Game4"))
+        return {&Double0Game4RiveManager::instance(),
+                [](const QString &t) { Double0Game4RiveManager::instance().playTimeline(t); }};
+    qFatal("unknown game \"%s\", expected Game1, Game2, Game3 or Game4", qPrintable(game));
 }
 
 QImage render(const ArtboardDesc &desc, const Pose &pose)
@@ -172,11 +175,20 @@
         QCOMPARE(p.sliderControllers().names(), band);
         for (const ControllerMap *layer : {&p.timelineControllers(), &p.sliderControllers()})
             for (const auto &[name, controller] : *layer) {
+                const bool idle = name == QLatin1String("Idle");
+                // Both layers can hold an Idle, so the messages give the layer as well as the name.
+                const QString where = (layer == &p.timelineControllers() ? QStringLiteral("timeline layer, ")
+                                                                         : QStringLiteral("slider layer, "))
+                    + name + QStringLiteral(": ");
                 // Every name is a timeline of the file; only the idle ones autoplay and stay attached.
-                QVERIFY2(p.artboard()->description().timeline(name), qPrintable(name));
-                QCOMPARE(controller->autoplay(), name == QLatin1String("Idle"));
-                QCOMPARE(controller->isAttached(), name == QLatin1String("Idle"));
-                QCOMPARE(controller->mix(), 1.0);
+                QVERIFY2(p.artboard()->description().timeline(name),
+                         qPrintable(where + QStringLiteral("no such timeline in the file")));
+                QVERIFY2(controller->autoplay() == idle,
+                         qPrintable(where + QLatin1String(idle ? "does not autoplay" : "autoplays")));
+                QVERIFY2(controller->isAttached() == idle,
+                         qPrintable(where + QLatin1String(idle ? "is not attached" : "is attached")));
+                QVERIFY2(qFuzzyCompare(controller->mix(), 1.0),
+                         qPrintable(where + QStringLiteral("mix is %1, expected 1").arg(controller->mix())));
             }
     }
 
@@ -355,7 +367,11 @@
         p.play(wheelGame ? number : QStringLiteral("Timeline ") + number);
 
         const Timeline *spin = desc.timeline(QStringLiteral("Timeline ") + number);
-        QVERIFY(spin && spin->duration < 6.0);
+        QVERIFY2(spin, qPrintable(QStringLiteral("%1 has no timeline \"Timeline %2\"").arg(game, number)));
+        QVERIFY2(spin->duration < 6.0,
+                 qPrintable(QStringLiteral("Timeline %1 lasts %2 s, expected under 6 s")
+                                .arg(number)
+                                .arg(spin->duration)));
         // advance is expected to return false once the spin has run past its end.
         QVERIFY(!artboard.advance(spin->duration + 0.1));
         QCOMPARE(artboard.labelAtPointer(), number);
@@ -399,8 +415,10 @@
             QVERIFY2(c.red() < 50 && c.green() < 50 && c.blue() < 50, qPrintable(c.name()));
         else if (colour == QLatin1String("green"))
             QVERIFY2(c.green() > 90 && c.red() < 60, qPrintable(c.name()));
+        else if (colour.isEmpty())
+            QCOMPARE(c.name(), desc.wheel.pockets[size_t(index)].color.name());
         else
-            QCOMPARE(c.name(), desc.wheel.pockets[size_t(index)].color.name());
+            QFAIL(qPrintable(QStringLiteral("unknown colour \"%1\" in the data row").arg(colour)));
     }
 
     void flashHighlightsTheNumber()
